The key-sddl command of win_probe only accepts registry keys under HKLM and HKCU, in that short spelling. Tests also need the access list of a key in another account's hive, such as a service account's. Accept HKU keys, and the full root names that Windows tools print.

`openKey` splits the path at its first backslash and compares the part before it with two strings, `HKLM` and `HKCU`. Any other root leaves `base` as `nullptr`, so the function returns `nullptr` before it asks the registry anything. The key may well exist and be readable, but the probe cannot name it. `HKCU` is no substitute, because it means the hive of the account that runs the probe. A service probably runs under a different account, whose keys are reached through `HKEY_USERS` and a SID.

I move the choice of root into a small helper, `rootKey`, which maps a name to its predefined key and accepts both the short and the full spelling. Extending the nested conditional in place would also work, but with three roots and two spellings each it becomes hard to read. I leave out the other predefined keys: `HKEY_CLASSES_ROOT`, for instance, is a merged view of keys that can already be named under the machine and user roots.

For `HKU\S-1-5-18\Software`, the present code gets the root `HKU`, sets `base` to `nullptr` and gives up. With the helper, `base` is `HKEY_USERS` and `RegOpenKeyExW` is asked for `S-1-5-18\Software`. Likewise, `HKEY_LOCAL_MACHINE\SOFTWARE` fails today, and will open the same key as `HKLM\SOFTWARE`. The two spellings accepted now still give the same predefined keys.

The comparison stays exact, so `hklm` or a misspelt root still yields `nullptr`, and a key that is missing or refuses the requested access still fails in `RegOpenKeyExW`. The description of `key-sddl` at the top has to mention the new forms. A test should check that the short and full spellings of one key print the same SDDL, that a key under `HKU` can be read, and that an unknown root still ends with exit code 1.

@@ -24,7 +24,8 @@
 //                                  separated; "none" when not installed
 //   win_probe sddl-aces SDDL       the access entries of the DACL that SDDL text describes, as
 //                                  Windows reads it: "allow|deny SID 0xMASK", one a line
-//   win_probe key-sddl KEY [SDDL]  the DACL of the registry key KEY (HKLM\... or HKCU\...) as SDDL;
+//   win_probe key-sddl KEY [SDDL]  the DACL of the registry key KEY (HKLM\..., HKCU\... or HKU\...,
+//                                  or the root's full name, as in HKEY_USERS\...) as SDDL;
 //                                  with SDDL, sets it first
 // Exit code 0, or 1 when the request could not be carried out.
 
@@ -300,13 +301,25 @@
     return result;
 }
 
+// The predefined key called `name`, by its short or its full name; nullptr for any other name.
+HKEY rootKey(const std::wstring& name)
+{
+    if (name == L"HKLM" || name == L"HKEY_LOCAL_MACHINE")
+        return HKEY_LOCAL_MACHINE;
+    if (name == L"HKCU" || name == L"HKEY_CURRENT_USER")
+        return HKEY_CURRENT_USER;
+    if (name == L"HKU" || name == L"HKEY_USERS")
+        return HKEY_USERS;
+    return nullptr;
+}
+
 // "HKLM\SOFTWARE\..." opened with the access asked for; nullptr when it cannot be.
 HKEY openKey(const std::wstring& path, REGSAM access)
 {
     const std::size_t slash = path.find(L'\\');
     const std::wstring root = path.substr(0, slash);
     const std::wstring rest = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
-    HKEY base = root == L"HKLM" ? HKEY_LOCAL_MACHINE : root == L"HKCU" ? HKEY_CURRENT_USER : nullptr;
+    HKEY base = rootKey(root);
     HKEY key = nullptr;
     if (!base || RegOpenKeyExW(base, rest.c_str(), 0, access, &key) != ERROR_SUCCESS)
         return nullptr;
